The termination signals test leaves two promises of the watcher weakly checked. It sends the same signal twice back to back, and the kernel may merge the two, so the check that a run asks to quit once can pass without a second signal ever arriving. The close is tested only straight after start-up, where there is no quit request to suppress. The test should make sure that later signals, repeated or different, really reach the watcher, and should also cover a close that follows a run, whether or not a signal ended that run.

The child process sends itself the chosen signal with two consecutive `kill` calls, and the comment above them says that a second signal during the run is not forwarded again. That is the right property to test, but these calls do not reliably exercise it. SIGTERM, SIGINT and SIGHUP are standard signals, which are not queued: while one of them is pending, another of the same number is merged into it. The watcher reads them from a signalfd on its own thread, so the second `kill` can easily run before the first signal has been read.

Take the case of `Stage::Run` with SIGTERM. If both calls come before the watcher wakes, it reads one SIGTERM, `quits` becomes 1 and the child exits 0. A faulty watcher that forwarded every signal it read would give the same 0 with that timing. The check only has force when the watcher happens to run between the two calls.

The close has a different gap. `Stage::Closing` calls `Ignore` without ever calling `ForwardTo`, so no quit callback exists, and the child's exit status depends only on `Received`. A watcher that kept calling the callback after `Ignore` would still pass. The header describes the close as the stage after the run, in which a signal does nothing because the close is already under way. So the interesting sequences are `ForwardTo` followed by `Ignore`, with the first signal arriving either after both calls or between them.

For the merging problem, a fixed sleep between the two `kill` calls would be the smallest change, but it only makes the merge less likely on a busy machine. I prefer to wait for conditions that I can observe. For the first signal, these are that `Received` returns it and, where the run is active, that the callback has counted a request. For later signals `Received` is no help, because it keeps the first one. `sigpending` does help: the signals are blocked in the child's main thread, so a signal sent to the process stays pending until the watcher reads it from the signalfd. Once it is no longer pending, it has been read and cannot be merged with the next one.

Both waits need the same deadline loop, so I put it into a small `WaitFor` template that takes a condition and keeps the present 20 seconds and 1 millisecond poll. Having been read is not quite the same as having been handled, so the 20 millisecond pause stays after the last signal. That leaves a short window in theory, but a slow watcher there could only hide a fault, not make a correct watcher fail.

After the first signal I send the same one again and then a different one: SIGINT after SIGTERM, and SIGTERM after either of the others. The repetition covers what the old comment had in mind, and the different signal also checks that `Received` keeps the first. Under the new lines, the SIGTERM run case waits until `quits` is 1, delivers SIGTERM and SIGINT one by one, and exits 21. A watcher that forwarded all three would give 23.

The child now exits with 20 plus the number of quit requests in every stage that survives, instead of 0 for the run and 3 for the close. With one rule, the table states the expected count directly: 21 when the run is asked to quit once, 20 when a signal arrives only in the close. The old 3 now means that the first signal had no effect in time, 4 still means a wrong `Received`, and 5 is a later signal that was never read.

Start-up needs care. The watcher may record the signal shortly before the process dies, so moving on as soon as `Received` matches could send a different signal into a dying process and blur which one killed it. The condition is therefore never true for `Stage::StartUp`: the child stays in the wait until the signal ends it, or exits 3 at the deadline.

In `RunIntoClosing`, `Ignore` must not come before the first request has been counted, otherwise the signal might be handled as part of the close. The first wait guarantees that order. I keep the direct step from start-up to the close as its own case, since it is a separate transition, and add the two sequences that pass through a run. The watcher presumably goes on reading in every mode until it is stopped, which the `sigpending` wait relies on.

@@ -13,33 +13,57 @@
 namespace orb {
 namespace {
 
-enum class Stage { StartUp, Run, Closing };
+// Closing follows start-up directly, ClosingAfterRun a run that no signal ended. RunIntoClosing
+// gets its first signal in the run and the later ones in the close.
+enum class Stage { StartUp, Run, Closing, ClosingAfterRun, RunIntoClosing };
+
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Runs the watcher in a child process (the signals are blocked process-wide, which a test runner
 // must not have done to it), sends the child the signal at the given stage and returns how the
-// child ended: its exit status, or 128 + the signal that killed it. In the run a forwarded signal
-// exits 0; a child that is still there after the signal exits 3.
+// child ended: 128 + the signal that killed it, or 20 + the number of quit requests when it got
+// through the signal and two later ones. Failures: 10 no watcher, 3 the signal had no effect in
+// time, 4 Received is not the first signal, 5 a later signal was not read.
 int ChildStatus(Stage stage, int signal) {
   pid_t pid = fork();
   if (pid == 0) {
     TerminationSignals signals;
     if (!signals.Start()) _exit(10);
     std::atomic<int> quits{0};
-    if (stage == Stage::Run) signals.ForwardTo([&quits] { ++quits; });
-    if (stage == Stage::Closing) signals.Ignore();
-    // Twice: a second signal during the run is not forwarded again.
+    if (stage != Stage::StartUp && stage != Stage::Closing) signals.ForwardTo([&quits] { ++quits; });
+    if (stage == Stage::Closing || stage == Stage::ClosingAfterRun) signals.Ignore();
+    const int wanted = stage == Stage::Run || stage == Stage::RunIntoClosing ? 1 : 0;
     kill(getpid(), signal);
-    kill(getpid(), signal);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (stage == Stage::Run && quits.load() > 0) break;
-      if (stage == Stage::Closing && signals.Received() == signal) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // At start-up the signal ends the child during this wait.
+    if (!WaitFor([&] {
+          return stage != Stage::StartUp && signals.Received() == signal && quits.load() >= wanted;
+        })) {
+      _exit(3);
     }
-    // Whatever else is pending has been read by now or is ignored.
+    if (stage == Stage::RunIntoClosing) signals.Ignore();
+    // The same signal again, then another one. Each is sent once the one before it has been read:
+    // equal signals that are pending together count as one.
+    const int later[] = {signal, signal == SIGTERM ? SIGINT : SIGTERM};
+    for (int next : later) {
+      kill(getpid(), next);
+      if (!WaitFor([next] {
+            sigset_t pending;
+            return sigpending(&pending) == 0 && sigismember(&pending, next) == 0;
+          })) {
+        _exit(5);
+      }
+    }
+    // The last one has been read; give the watcher time to act on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (stage == Stage::Run) _exit(quits.load() == 1 ? 0 : 20 + quits.load());
-    _exit(signals.Received() == signal ? 3 : 4);
+    _exit(signals.Received() == signal ? 20 + quits.load() : 4);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -50,7 +74,7 @@
   struct Case {
     Stage stage;
     int signal;
-    int status;
+    int status;  // 128 + the killing signal, or 20 + the quit requests
   };
   const Case cases[] = {
       // Start-up ends at once, as the signal's default action would.
@@ -58,11 +82,16 @@
       {Stage::StartUp, SIGINT, 128 + SIGINT},
       {Stage::StartUp, SIGHUP, 128 + SIGHUP},
       // The run gets one quit request.
-      {Stage::Run, SIGTERM, 0},
-      {Stage::Run, SIGINT, 0},
-      {Stage::Run, SIGHUP, 0},
+      {Stage::Run, SIGTERM, 21},
+      {Stage::Run, SIGINT, 21},
+      {Stage::Run, SIGHUP, 21},
       // The orderly close is left to finish.
-      {Stage::Closing, SIGTERM, 3},
+      {Stage::Closing, SIGTERM, 20},
+      {Stage::ClosingAfterRun, SIGTERM, 20},
+      {Stage::ClosingAfterRun, SIGINT, 20},
+      // Also when a signal asked for it: the later ones add no quit request.
+      {Stage::RunIntoClosing, SIGTERM, 21},
+      {Stage::RunIntoClosing, SIGINT, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.stage) << ", signal "
